The watcher's command line parsing is hard to follow. One chain of conditions decides both what a word is and whether it may still be given, and the test for "no node and no socket yet" is written out by hand in several places. The check for printable ASCII exists in two different spellings, one of which needs a comment about the signedness of char. Please make these rules readable, with each one stated once, so that a later change to them cannot miss a place. Accepted command lines, usage texts, exit codes and printed names and reasons must stay exactly as they are.

The loop in WatcherRequestOf handles each word after --console with one if/else chain. Every branch mixes two questions: what kind of word this is, and whether the request still has room for it. A word that fails either question falls through to the next branch, and the usage text in the last else catches whatever is left. The result is correct, but a reader has to follow a rejected word through branches that have nothing to do with it in order to see why it is rejected.

The condition that repeats most is !request.node && !request.socket. It guards the node branch and the socket branch, it appears again in the check that --view has something to view, and RunWatcher uses it to choose between listing and attaching. All four mean that the request has no target. If a third way to name a target were ever introduced, all four would have to be found and extended, and a missed one would still compile. I want that idea to have a name, so HasTarget(request) answers it and the four places use it.

With that name in place, the chain can become a function that takes one word and says whether it fitted. TakeWord first deals with --view, which is accepted once. Any other word can only be a target, so a request that already has one refuses it immediately. After that, the word is either a node number or a socket path, or it is refused. The loop then only has to ask whether the word was taken and, if not, set problem and return as it does today.

The line --console 3 4 shows the difference in reading. Today 3 sets request.node. For 4, NodeNumber gives a value, but !request.node is false, so the branch is skipped; the socket branch then fails because 4 has no slash, and the else sets the usage text. In the new form, 3 sets request.node in the same way, and 4 is refused at the HasTarget test before it is parsed at all. The caller gets the same request with node 3 and the same problem text. The comment above the function describes the old route for the 4, so it has to describe the new one.

A repeated --view needs the same care. At present the second one fails the !request.viewOnly test, is then tried as a node number and as a path, and ends in the else. TakeWord returns false for it directly. This gives the same outcome, because --view is not a plain decimal number and contains no slash, so neither of the later branches could have accepted it.

The socket test looks for a slash with find and then looks for the last one with rfind inside the same condition. One rfind answers both questions, so IsSocketPath keeps its position and compares it with npos. For /tmp/x/node3.sock the text after the last slash is node3.sock, which NodeOfSocketName accepts, and request.socket becomes the whole path, as now. A bare node3.sock has no slash and is refused in both forms. The comment that explains this moves to the helper, where the rule now is.

The order of the tests matters only where a word could match more than one of them. A node number is plain decimal and a socket path must contain a slash, so those two cannot overlap, and --view is neither. Asking HasTarget before parsing is therefore safe: a word that comes after a target was refused before, whatever it was, unless it was a first --view, and that case is still handled ahead of the target test.

The comparison of argv[1] with std::strcmp is the one C-style comparison in this parsing, while the words after it are already compared as std::string_view. I write it as a string_view comparison too, still behind the argc < 2 test, so argv[1] is not read when it is absent. That strcmp is the only thing that uses <cstring>, so the include can go. <cstdint> takes its place, because the code names uint8_t directly.

The second repeated rule concerns printing. ShownName keeps a byte when ch >= 0x20 && ch < 0x7F, while ShownReason replaces a char when c < 0x20 || c > 0x7E. These are the same range, once as a uint8_t and once as a plain char whose sign depends on the platform. The second version works only because a high byte fails one of its two tests on either kind of platform, and it takes a two-line comment to say so.

IsPrintableAscii takes a char, converts it to uint8_t and does the range test once. Take the byte 0xE9 in a reason. Where char is signed it is -23, which is below 0x20, and it becomes '?'. In the new form it is 233, which is not below 0x7F, and it also becomes '?'. The byte 0x7F is replaced in both forms, and 0x7E, the tilde, is kept in both. In ShownName the nested conditional expression becomes an else if, and bytes outside the range still go through Cp437ToAscii.

I considered std::replace_if for ShownReason, but a two-line loop around a named predicate is just as clear and needs no lambda. I also leave the problem out-parameter and the signatures alone. The tests call WatcherRequestOf with that parameter, and the node listing and the watcher session use ShownName and ShownReason, so their interfaces have to stay. The helpers go into the unnamed namespace, because they serve this code alone.

Since behaviour must not move, tests should pin down the borders. For the command line these are a second node, a node followed by a socket path, a repeated --view, --view without a target, a bare node3.sock, and --view given before and after a target. For the texts they are 0x1F, 0x20, 0x7E, 0x7F and a byte above 0x80, through ShownReason and through ShownName with utf8 false. Each of these should give the same result before and after the change.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -17,6 +17,42 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: kivo --console [N | SOCKET] [--view]";
+
+// Whether the request names a door, by its node or by its socket.
+bool HasTarget(const WatcherRequest& request) {
+  return request.node || request.socket;
+}
+
+// Only the last path component is matched: for /tmp/x/node3.sock that is node3.sock. A bare
+// node3.sock has no slash and is not taken for a path.
+bool IsSocketPath(std::string_view word) {
+  const size_t slash = word.rfind('/');
+  return slash != std::string_view::npos &&
+         NodeOfSocketName(std::string(word.substr(slash + 1))).has_value();
+}
+
+// Puts one word of the command line into the request. False when it does not fit: a second --view,
+// a second target, or a word that is neither.
+bool TakeWord(std::string_view word, WatcherRequest& request) {
+  if (word == "--view") {
+    if (request.viewOnly) return false;
+    request.viewOnly = true;
+    return true;
+  }
+  if (HasTarget(request)) return false;
+  if (const std::optional<int> node = NodeNumber(word)) {
+    request.node = node;
+    return true;
+  }
+  if (!IsSocketPath(word)) return false;
+  request.socket = std::string(word);
+  return true;
+}
+
+bool IsPrintableAscii(char c) {
+  const auto ch = static_cast<uint8_t>(c);
+  return ch >= 0x20 && ch < 0x7F;
+}
 
 // Short writes are continued and EINTR is retried; on any other failure the rest of the text is
 // dropped without a report.
@@ -32,31 +68,21 @@
 }  // namespace
 
 // There are three outcomes: nothing when the line is not the watcher's, a request with problem
-// empty, or a request with problem set, which is then not to be run. For --console 3 4, the 4
-// fails the test for an earlier node and has no slash, so it ends in the usage text.
+// empty, or a request with problem set, which is then not to be run. For --console 3 4, the
+// request already has its target when the 4 comes, so the 4 ends in the usage text.
 std::optional<WatcherRequest> WatcherRequestOf(int argc, char** argv, std::string& problem) {
   problem.clear();
-  if (argc < 2 || std::strcmp(argv[1], "--console") != 0) return std::nullopt;
+  if (argc < 2 || std::string_view(argv[1]) != "--console") return std::nullopt;
   WatcherRequest request;
   for (int i = 2; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word == "--view" && !request.viewOnly) {
-      request.viewOnly = true;
-    } else if (auto node = NodeNumber(word); node && !request.node && !request.socket) {
-      request.node = node;
-    } else if (word.find('/') != std::string_view::npos && !request.node && !request.socket &&
-               NodeOfSocketName(std::string(word.substr(word.rfind('/') + 1)))) {
-      // Only the last path component was matched: for /tmp/x/node3.sock that is node3.sock. A bare
-      // node3.sock has no slash and does not get here.
-      request.socket = std::string(word);
-    } else {
+    if (!TakeWord(argv[i], request)) {
       problem = std::string(kUsage) +
                 " (N is a node number, 1 to 65535; SOCKET a path to a node<N>.sock or"
                 " node<N>-<pid>.sock)";
       return request;
     }
   }
-  if (request.viewOnly && !request.node && !request.socket)
+  if (request.viewOnly && !HasTarget(request))
     problem = std::string(kUsage) + " (--view needs N or SOCKET)";
   return request;
 }
@@ -67,18 +93,18 @@
     const auto ch = static_cast<uint8_t>(c);
     if (utf8)
       AppendUtf8(Cp437ToUnicode(ch), out);
+    else if (IsPrintableAscii(c))
+      out += c;
     else
-      out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : Cp437ToAscii(ch);
+      out += Cp437ToAscii(ch);
   }
   return out;
 }
 
 std::string ShownReason(const std::string& text) {
   std::string out = text;
-  // Where char is signed, bytes from 0x80 up are negative and caught by the first test; where it
-  // is unsigned, the second catches them.
   for (char& c : out)
-    if (c < 0x20 || c > 0x7E) c = '?';
+    if (!IsPrintableAscii(c)) c = '?';
   return out;
 }
 
@@ -98,7 +124,7 @@
 
 // Without a target this lists the nodes, and the listing is printed even when errors came with it.
 int RunWatcher(const WatcherRequest& request) {
-  if (!request.node && !request.socket) {
+  if (!HasTarget(request)) {
     std::string out, err;
     const int code = ListNodes(WatchedPlaces(), out, err);
     WriteAll(STDOUT_FILENO, out);
